A session that overrides the pedestrian protection builder's values can only replace a whole list. Changing one value, such as the headform diameter, means restating all 8 lengths in the right order, and the same goes for the 16 angles and the WAD indices. It should be possible to give single lengths, angles and WAD indices by name, in part units, while the rest keep the programme's values. An unknown name, or a named value that is not a number, should raise an error. Array overrides must work as before, and the override's description should list the names.

The session override for the pedestrian protection builder works a list at a time. pedproList looks for a row for the standard, and when that row holds an array under the requested name, the numbers of the array become the result. Anything else falls through to the built-in values. There is therefore no way to say that only the headform diameter differs and the rest should stay as the programme publishes them.

That matters because these lists are positional. The dialog asks for eight lengths, sixteen angles and three WAD indices by fixed positions, so whoever writes an override has to know that position 2 of the lengths is the headform diameter, and has to copy the seven values beside it. Those copies then stay frozen in the session file, even if a built-in default changes later.

A short array is not a workaround. With "lengths" given as [170], the present code returns a list of that one number, so position 0, the pop-up distance, becomes 170 and position 2 does not exist. Padding the array with nulls does not help either, because non-numbers are dropped and every later value moves forward.

The form I want is an object in place of the array, for example "lengths": {"headform_diameter": 170}. Today such an object is not an array, so it is ignored and position 2 still answers 165 in a metric part. With the change, position 2 answers 170, while position 0 stays 60 and position 7 stays 130. Because the object form has no useful meaning now, giving it one does not collide with any working override.

I considered letting a null in an array mean that the built-in value stays. That would change what an existing array with a non-number in it gives, since such items are skipped now. It would also keep the real difficulty, which is counting positions: sixteen entries that are mostly null are no easier to read than sixteen numbers. Names solve both problems and leave the array branch exactly as it is.

The names need one home. At present the order of the lengths and angles is told only by comments above two bare arrays, so a separate array of names would add a third thing to keep in step. I prefer to turn each array into a table of PedproEntry rows holding a name and its value. The order, the name and the number then stand together, and the prose about the order is no longer needed. Two static_asserts keep the tables at 8 and 16 rows, which the explicit array sizes did before.

The WAD indices cannot join such a table, because the boundary index depends on the standard: 1700 gives 7 and the European 1500 gives 5. Only their names are fixed, so kPedproWadIndexNames holds "first", "last" and "boundary" in the order in which pedproList builds the list. Giving "wad_indices": {"boundary": 6} for the first standard then moves the boundary from 7 to 6 and leaves the first and last lines alone.

Units need care. The built-in lengths are multiplied by scale as they are put in the list, while override numbers are documented as being in part units. The named values must therefore be written after the list is built and scaled. In an inch part, {"headform_diameter": 6.5} has to answer 6.5 and not 6.5 converted once more, and the other lengths still arrive converted. For this reason pedproList only remembers the object while it reads the row, in named, and applies it just before returning.

Keeping a pointer for that long is safe as long as the override's JSON stays in place during the call. What runs in between is building the list and probably asking for the work part's units, and I see no reason why either would touch the session's overrides. Copying the object would also work, but it would add a copy to every element request for no benefit.

A misspelt name should not pass silently. If "headform" were ignored, the user would see 165 and have no hint why. So overridePedproEntries throws a Corvane::Error::Exception with ERROR_INTERNAL_CODE, and its message gives the path down to the key, such as PedestrianProtectionBuilder.standards[1].lengths.headform. A string or a boolean under a known name raises the same error. This is stricter than the array form, which drops non-numbers, but I leave the array form alone because its results must not change.

One consequence is visible to callers. An object that was ignored until now can raise, and it does so wherever the list is built, so asking for a count probably raises as well as asking for an element. The two WAD value lists have no names, since their entries are simply a run of distances. pedproNames returns nothing for them, so any key in an object given there raises too. An empty object changes nothing for any list.

The description of the override has to change with the behaviour, because it is where a user learns what the JSON may hold. It now says that an array replaces a list whole and an object replaces single values, and it lists the names. I write them in lower case with underscores, like the "pitch_angle" key of the hood visibility defaults. The comment on the programme values, which says that the override replaces any list, also needs the named form added.

Tests should pin the mixture of named and built-in values. With one named length in a metric part, that position should give the new number, its neighbours should keep 60, 100 and 130, and the count should stay 8. The same override in an inch part should return the given number as it is and the others converted. One named angle and the named boundary would cover the other two lists, and the boundary is worth checking for two standards, since its built-in value differs between them.

A further test should confirm that an unknown name and a non-numeric value both raise code 3 with the key in the message. An array override should also be checked to still replace the list whole, including a shorter one, because that branch must not pick up built-in values by accident. A session without any override should still get the same 8 lengths and 16 angles in the same order, which guards the move from bare arrays to tables.

@@ -316,7 +316,16 @@
     host::declareStandIn({"", "PedestrianProtectionBuilder",
                           "the pedestrian protection builder's per-standard lists, in part units: {\"flag\": b, "
                           "\"standards\": [{\"lengths\", \"angles\", \"wad_indices\", \"wad_values\", "
-                          "\"wad_values_flagged\"}, ...]}",
+                          "\"wad_values_flagged\"}, ...]}; an array replaces a list whole, an object replaces "
+                          "single values of it by name: \"lengths\" {\"popup_distance\", \"step_distance\", "
+                          "\"headform_diameter\", \"adult_hic1000_offset\", \"adult_hic1700_offset\", "
+                          "\"child_hic1000_offset\", \"child_hic1700_offset\", \"headform_diameter_marginal\"}, "
+                          "\"angles\" {\"front_reference\", \"side_reference\", \"adult_hic1000\", "
+                          "\"adult_hic1700\", \"child_hic1000\", \"child_hic1700\", \"upper_bumper\", "
+                          "\"lower_bumper\", \"corner_bumper\", \"front_reference_marginal\", "
+                          "\"side_reference_marginal\", \"corner_bumper_marginal\", \"front_reference_ncap\", "
+                          "\"side_reference_ncap\", \"front_reference_ncap_marginal\", "
+                          "\"side_reference_ncap_marginal\"}, \"wad_indices\" {\"first\", \"last\", \"boundary\"}",
                           "each programme's published values (GTR No. 9, Euro NCAP, JNCAP) and declared "
                           "defaults: 8 lengths, 16 angles, WAD lines 1000 to 2100 mm"});
     // Read by ZR_HoodVisi_read_default_value; only a numeric "pitch_angle" is honoured.
@@ -558,7 +567,8 @@
 // What the assessment programmes give the builder, in millimetres and
 // degrees. A value a published text fixes is that value, its source named
 // beside it; every other value is this host's declared default. The
-// stand-in "PedestrianProtectionBuilder" replaces any list.
+// stand-in "PedestrianProtectionBuilder" replaces any list, or single
+// lengths, angles and WAD indices by name.
 //
 // The four programmes share their lengths and angles:
 //  - headform diameter 165 mm: the child and the adult headform of the
@@ -586,14 +596,48 @@
 // marginal values (the front's 40 degrees is the regulation's straight
 // edge for a bonnet itself inclined at 50 degrees).
 //
-// Pop-up distance, step distance, headform diameter, the adult HIC1000
-// and HIC1700 and child HIC1000 and HIC1700 zone offsets, marginal
-// headform diameter.
-constexpr double kPedproLengths[8] = {60, 100, 165, 20, 40, 25, 45, 130};
-// Front and side reference, adult HIC1000 and HIC1700, child HIC1000 and
-// HIC1700, upper, lower and corner bumper, marginal front, side and
-// corner, Euro NCAP front and side, Euro NCAP marginal front and side.
-constexpr double kPedproAngles[16] = {50, 45, 65, 65, 50, 50, 20, 25, 60, 40, 45, 60, 50, 45, 40, 45};
+// One value of a list: the name a stand-in may give it by, and the
+// programmes' value. A row's place in its table is the position callers ask
+// for, so rows keep their order.
+struct PedproEntry {
+  const char* name;
+  double value;
+};
+// Millimetres; the offsets are those of the HIC zones.
+constexpr PedproEntry kPedproLengths[] = {
+    {"popup_distance", 60},
+    {"step_distance", 100},
+    {"headform_diameter", 165},
+    {"adult_hic1000_offset", 20},
+    {"adult_hic1700_offset", 40},
+    {"child_hic1000_offset", 25},
+    {"child_hic1700_offset", 45},
+    {"headform_diameter_marginal", 130},
+};
+// Degrees.
+constexpr PedproEntry kPedproAngles[] = {
+    {"front_reference", 50},
+    {"side_reference", 45},
+    {"adult_hic1000", 65},
+    {"adult_hic1700", 65},
+    {"child_hic1000", 50},
+    {"child_hic1700", 50},
+    {"upper_bumper", 20},
+    {"lower_bumper", 25},
+    {"corner_bumper", 60},
+    {"front_reference_marginal", 40},
+    {"side_reference_marginal", 45},
+    {"corner_bumper_marginal", 60},
+    {"front_reference_ncap", 50},
+    {"side_reference_ncap", 45},
+    {"front_reference_ncap_marginal", 40},
+    {"side_reference_ncap_marginal", 45},
+};
+static_assert(std::size(kPedproLengths) == 8, "one row a length position");
+static_assert(std::size(kPedproAngles) == 16, "one row an angle position");
+// The WAD indices have names only, in the order pedproList builds them: the
+// boundary's value depends on the standard.
+constexpr const char* kPedproWadIndexNames[] = {"first", "last", "boundary"};
 // The head impact areas of GTR No. 9, Euro NCAP and JNCAP lie between the
 // wrap-around distances 1000 and 2100 mm; the WAD lines run between them
 // every 100 mm.
@@ -616,11 +660,45 @@
 // compile.
 static_assert(sizeof kPedproWadBoundary / sizeof kPedproWadBoundary[0] == kPedproStandards, "one row a standard");
 
+// The names of a list's values, in the list's order; none for the WAD value
+// lists, which are plain runs of distances.
+std::vector<const char*> pedproNames(const std::string& which) {
+  std::vector<const char*> names;
+  if (which == "lengths") {
+    for (const PedproEntry& entry : kPedproLengths) names.push_back(entry.name);
+  } else if (which == "angles") {
+    for (const PedproEntry& entry : kPedproAngles) names.push_back(entry.name);
+  } else if (which == "wad_indices") {
+    names.assign(std::begin(kPedproWadIndexNames), std::end(kPedproWadIndexNames));
+  }
+  return names;
+}
+
+// Writes the values a stand-in gives by name over those of the list, as
+// given. A name the list does not have, or a value that is no number, raises
+// an error naming the key.
+void overridePedproEntries(const nlohmann::json& given, int standard, const std::string& which,
+                           std::vector<double>* list) {
+  const std::vector<const char*> names = pedproNames(which);
+  for (const auto& [key, value] : given.items()) {
+    std::size_t position = 0;
+    while (position < names.size() && key != names[position]) ++position;
+    if (position == names.size() || !value.is_number())
+      throw Corvane::Error::Exception(ERROR_INTERNAL_CODE,
+                                      "PedestrianProtectionBuilder.standards[" + std::to_string(standard) + "]." +
+                                          which + "." + key + " is no named value of the list or is no number");
+    (*list)[position] = value.get<double>();
+  }
+}
+
 // A standard's list: the stand-in's when it gives one, else the programme's
-// own, lengths in the part's units.
+// own, lengths in the part's units, with the values the stand-in gives by
+// name in their places.
 std::vector<double> pedproList(int standard, const char* which) {
-  // A row from the override is used only when it exists for this standard and holds an array under
-  // the requested name. Its numbers are returned as given, without unit scaling, and any
+  // The override's object of named values for this list, null when it gives none.
+  const nlohmann::json* named = nullptr;
+  // A row from the override replaces the list when it exists for this standard and holds an array
+  // under the requested name. Its numbers are returned as given, without unit scaling, and any
   // non-numbers are dropped. A row that lacks the list falls back to the built-in values.
   if (const nlohmann::json* given = host::standInOverride("PedestrianProtectionBuilder"))
     if (given->is_object() && given->contains("standards") && (*given)["standards"].is_array() &&
@@ -632,6 +710,8 @@
           if (v.is_number()) list.push_back(v.get<double>());
         return list;
       }
+      // An object gives single values by name; they are applied once the built-in list is made.
+      if (row.is_object() && row.contains(which) && row[which].is_object()) named = &row[which];
     }
   const std::string name = which;
   // Lengths and WAD values are scaled to inches in an inch part; angles and indices are not.
@@ -640,9 +720,9 @@
   const int lines = static_cast<int>((kPedproWadEnd - kPedproWadStart) / kPedproWadStep) + 1;
   std::vector<double> list;
   if (name == "lengths") {
-    for (double l : kPedproLengths) list.push_back(l * scale);
+    for (const PedproEntry& entry : kPedproLengths) list.push_back(entry.value * scale);
   } else if (name == "angles") {
-    list.assign(std::begin(kPedproAngles), std::end(kPedproAngles));
+    for (const PedproEntry& entry : kPedproAngles) list.push_back(entry.value);
   } else if (name == "wad_indices") {
     // The index of the line where the child and adult zones meet. For example, (1700 - 1000) / 100
     // = 7, and the European 1500 gives 5.
@@ -655,6 +735,9 @@
   }
   // "wad_values_flagged", or any other name, has no built-in values. Without an override it yields
   // an empty list: a count of 0, and a raise from any element request.
+  // Named values go in after the scaling, so a length given by name is in part units like one
+  // given in an array.
+  if (named) overridePedproEntries(*named, standard, name, &list);
   return list;
 }
 
